In the import dialog's category override, a level disabled because a level above it is set unassigned still shows the usual tooltip about the category the notes get. The tooltip should say why nothing can be chosen and which level to change.

Each combo box gets its tooltip once, when it is created: "The Level %1 category the selected notes get". Later, belowUnassigned decides whether a level can be used, and a disabled level simply hits the continue. Its tooltip is never touched there, so a greyed-out box still talks about the category the notes get. The override does make every level below an unassigned one unassigned, but the user gets no hint of that, nor of which choice is responsible.

The reason depends on the current choices, so the tooltip belongs next to the setEnabled call, where the state is decided. Setting it there for both states means that a level which becomes usable again gets its ordinary text back when it is refilled. The creation code then no longer needs its own copy of that text. I prefer the tooltip to a change in the box's entries, because tests or callers may depend on the entry texts. The message uses plain words instead of the literal entry text, because Qt may treat angle brackets in a tooltip as rich text.

The level directly above is not always the one to name, since a disabled level also disables the next one. Choices should report a disabled box as do-not-modify, so the first unassigned entry in its result is the level the user really has to change. There is one edge case: isEnabled is also false when a parent widget is disabled, so belowUnassigned can be true with no unassigned choice at all. The index is then -1, and the usual tooltip stays instead of a message that blames Level 0.

Take Level 1 set unassigned. At present the Level 3 box is disabled and its tooltip reads "The Level 3 category the selected notes get". With the change it reads "Level 3 becomes unassigned too, because Level 1 is set unassigned. Change Level 1 to choose a category here". If Level 2 is the unassigned one, the same box names Level 2. A test should pin down both cases, and also that the ordinary text returns once the upper level goes back to do-not-modify.

@@ -27,7 +27,7 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("overrideLevel%1").arg(level + 1));
         box->setAccessibleName(LevelLabel(level));
-        box->setToolTip(QStringLiteral("The Level %1 category the selected notes get").arg(level + 1));
+        // FillFrom sets the tooltip, which depends on the choices above the level.
         auto* label = new QLabel(LevelLabel(level), this);
         label->setBuddy(box);
         layout->addRow(label, box);
@@ -56,6 +56,18 @@
         const bool belowUnassigned
             = level > 0 && (above == ImportSession::SetUnassigned() || !m_boxes.at(level - 1)->isEnabled());
         box->setEnabled(!belowUnassigned);
+        // Choices reads a disabled box as do-not-modify, so its first unassigned entry is the
+        // level that disables this one. There is none when the whole control is disabled; the
+        // usual tooltip stays then.
+        const int cause = belowUnassigned ? int(Choices().indexOf(ImportSession::SetUnassigned())) : -1;
+        if (cause < 0) {
+            box->setToolTip(QStringLiteral("The Level %1 category the selected notes get").arg(level + 1));
+        } else {
+            box->setToolTip(QStringLiteral("Level %1 becomes unassigned too, because Level %2 is set unassigned. "
+                                           "Change Level %2 to choose a category here")
+                                .arg(level + 1)
+                                .arg(cause + 1));
+        }
         if (belowUnassigned)
             continue;
         // A do-not-modify choice above means no parent name, so the names are looked up with an
